The registry store tests plant foreign values by handing over an untyped buffer, a registry type and a hand-computed byte size, and whether the value was really written is never checked. Planting a text or a 64-bit number should read as just that, with matching type and size guaranteed, and a planted value that cannot be written should fail the test at that point. The values planted stay the same.

The fixture's Plant takes a `const void*`, a `DWORD type` and a `DWORD size`, so each test has to state three facts that must agree. For text, a test declares a `wchar_t` array and passes `REG_SZ, text, sizeof text`. That is right only because `text` is an array whose size includes the terminating zero. If someone turned it into a pointer or a `std::wstring`, `sizeof` would still compile and would give the size of the pointer or the object. The 64-bit value is spelled as `const BYTE eight[8] = {1}`, which hides that it is simply the number 1 in little-endian order.

The second weakness is that Plant asserts the result of RegCreateKeyExW but discards the result of RegSetValueExW. If that write failed, the test would go on to its reads and report an unexpected result there, although the cause is in the setup.

I want the tests to name the kind of value and leave type and size to the fixture. PlantText takes a `std::wstring` and computes the size once, including the terminating zero, and PlantQword takes a `uint64_t`. Both go through Plant, which keeps the key handling in one place. Making Plant a template that deduces the size from its argument would be shorter, but the caller would still have to pair the registry type with the data by hand, and that pairing is what I want out of the tests. Merging the create, set and close calls into a single API call is also possible, but it would do nothing about the untyped arguments, so I keep the calls that already work here.

The stored data stays identical. For `L"C:\\Builder"`, the text has 10 characters, so `sizeof text` gives 22 bytes today, and `(10 + 1) * sizeof(wchar_t)` gives 22 bytes as well. For `L"1"`, both ways give 4 bytes. `PlantQword("Wide", 1)` stores the byte 1 followed by seven zero bytes, exactly what `eight` holds. The default value, whose name is the empty string, is planted through the same path as before. The reads that follow therefore expect what they expect now: ShowCursor and Wide are still Failed when read as a DWORD, because ReadDword accepts only REG_DWORD.

The result of RegSetValueExW needs some care, because an ASSERT_EQ directly around the call would return before RegCloseKey and leak the handle on failure. I keep the result in a local, close the key, and only then assert, with the value's name in the message. As with the existing assertion, a fatal failure leaves only Plant itself, so the calling test continues, but the first reported failure then points at the planting. No new test case is needed, since the existing checks on the planted values already pin down their types, and the write itself is now checked too.

@@ -21,13 +21,22 @@
         key_ = "Software\\Tolvenmark\\" + name_;
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_).c_str()); }
-    // Plants a value of any type with the plain API, as another program might have left it.
-    void Plant(const std::string& name, DWORD type, const void* data, DWORD size) {
+    // Plants a REG_SZ value, as another program might have left it.
+    void PlantText(const std::string& name, const std::wstring& text) {
+        // The size of REG_SZ data includes the terminating zero.
+        Plant(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Plants a REG_QWORD value.
+    void PlantQword(const std::string& name, uint64_t value) { Plant(name, REG_QWORD, &value, sizeof value); }
+    // Writes the bytes of a value of any type with the plain API; the tests use the typed forms above.
+    void Plant(const std::string& name, DWORD type, const void* data, size_t size) {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key_).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(k, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        const LONG written = RegSetValueExW(k, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                            static_cast<DWORD>(size));
         RegCloseKey(k);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "planting \"" << name << "\"";
     }
     std::string name_;
     std::string key_;
@@ -45,11 +54,9 @@
     EXPECT_EQ(store_.ReadDword(key_, "imageinterval", v), RegistryRead::Ok);  // names ignore case
     EXPECT_EQ(v, 10u);
 
-    const wchar_t text[] = L"C:\\Builder";
-    Plant("", REG_SZ, text, sizeof text);
-    Plant("ShowCursor", REG_SZ, text, sizeof text);
-    const BYTE eight[8] = {1};
-    Plant("Wide", REG_QWORD, eight, sizeof eight);
+    PlantText("", L"C:\\Builder");
+    PlantText("ShowCursor", L"C:\\Builder");
+    PlantQword("Wide", 1);
     EXPECT_EQ(store_.ReadDword(key_, "ShowCursor", v), RegistryRead::Failed);
     EXPECT_EQ(store_.ReadDword(key_, "Wide", v), RegistryRead::Failed);
     std::string s;
@@ -79,8 +86,7 @@
     EXPECT_TRUE(read.ForceHide);
     EXPECT_EQ(read.ImageInterval, 42);
 
-    const wchar_t text[] = L"1";
-    Plant("ShowCursor", REG_SZ, text, sizeof text);
+    PlantText("ShowCursor", L"1");
     SaverSettings stopped;
     ApplyUserOverrides(store_, key_, 0, stopped);
     EXPECT_TRUE(stopped.MouseMove);          // read before the wrong type
